The import road tests only ever choose "Replace existing" from the keyboard, and none of them looks at what that choice does to a class that is already in the store. If the skip and replace modes were swapped on their way to the store, these tests would not notice.

Add coverage for a classes package holding a class that is already here under a different name. Skipping must leave the stored name alone, and replacing must bring in the package's name. Neither may leave a second copy, and the classes list must show the right name after each import.

The keyboard helper, importReplacingFromTheKeyboard, has one choice built into it. It presses Down and then Space, asserts that the controller's duplicateMode is ArchiveDuplicateMode::replace, and goes on to "Import Archive". A test that wants the skip mode cannot use it, although the focus has just been asserted to stand on the skip button one step earlier.

That leaves a gap in what the tests can say. The assertion on duplicateMode shows that the page has recorded the choice, but it says nothing about what the import then does with it. If the import treated skip as replace, or replace as skip, the controller would still hold the expected mode and the helper would still be satisfied.

To tell the two modes apart, the package and the store have to disagree about the same item. A package built from an unchanged item is no use for this, because leaving the item alone and overwriting it give the same stored result. So the test needs a class with the same id on both sides and a different name on each.

Such a package needs no service call for renaming. The section archive service takes the classes to pack as values, so I can copy the class returned by createClassGroup, set another name on the copy and pass the copy to buildClassesArchive. The store keeps "5 Bestari", while the package holds the same id with the name "5 Cemerlang". Changing the stored class after building the package would also work, but it brings in an update call that has nothing to do with importing.

I choose classes rather than groups because the result can be checked in two places with what the file already uses. getAllClassGroups gives the stored ids and names, and the classes screen gives the row that the teacher sees. The restore test at the end of the file already reads that row, so the way to find it is settled.

For the keyboard steps, I want one helper that takes the mode as a parameter, importFromTheKeyboard. It keeps the existing route to the skip button and presses Down only when the mode is replace, then presses Space in both cases. Its assertion compares duplicateMode with the mode that was asked for. importReplacingFromTheKeyboard stays under its present name and signature and passes replace on, so the tests that call it need no change and press the same keys as before.

Pressing Space on the skip button matters even if that button is probably checked when the page opens. The test then makes the choice itself instead of relying on a default, and the assertion on duplicateMode covers it. Space on a checked radio button in an exclusive group leaves it checked, so the key does no harm. If someone later passes a mode that the helper has no keys for, Space lands on skip and the same assertion fails, which is better than importing quietly in the wrong mode.

The stored state is best compared as a whole. A small helper, storedClasses, returns a std::map from class id to class name. If I only looked up the class by its id, an import that kept the class and also wrote a copy under a new id would pass. With the whole map, the copy is an additional key and the comparison fails. This needs the `<map>` header, which goes after the gtest include.

The moment at which the starting map is read also matters. The first start of the program goes through onboarding, which installs an example class that the fixture deletes again. I therefore read the map after reachHome, inside the session. Comparing against that reading, instead of against a fixed number of classes, also avoids any assumption about whether deleted classes appear in getAllClassGroups.

Here is the example with its values. The starting map holds the id of the created class with "5 Bestari". After an import with skip, the expected map is the same one, and the first row of the list has to contain "5 Bestari". After an import with replace, the expected map has the same keys, with "5 Cemerlang" under that id, and the row has to contain "5 Cemerlang". With the present helper only the second half could be driven at all, because its Down key is unconditional.

The order of the two imports is deliberate. Skip comes first, while the stored name still differs from the packaged one. If replace came first, the store would already hold "5 Cemerlang", and skipping afterwards could not be told from replacing. Running both in one session with one package file also shows that the different results come from the chosen mode, since the program and the package are the same each time.

The restore test finds the classes row with a lambda written in place. It waits until the screen, its list and at least one row exist, and then looks for "6 Cekal" in the first row. The new test needs the same wait for other names, so I move it into firstClassRowShows with the name as a parameter. The restore test keeps the same condition and the same bounded wait. Its local pointer to the screen goes, because only the lambda uses it.

After each import the test waits for the route to become "/classes" before it reads the store, since the import may still be at work when the Enter key returns. I expect the page to leave for that route once its writes are done, in skip mode as well as in replace mode. The list is checked with a wait, because it can refresh later than the route. I leave the wording of the summary notice out of this test: its subject is the stored class, and the exact sentence for a skipped item is not something I can derive here.

Two comments have to follow. The file's opening comment lists what the tests cover, so it should mention the class that is already here. The comment above the fixture describes the keys as Down and Space on "Replace existing", which is no longer the only sequence, so it should say that Down is pressed only for that mode. The picture names for SK_ROAD_SHOTS can double as the trace labels, so that a failure says which of the two imports it belongs to.

@@ -4,7 +4,8 @@
  * before the session starts, then opens an import route with the desktop ready to answer the file
  * picker. openWith hands over the page only once the picked file has a preview, so the import
  * steps come after it. The tests cover packages of a single section, a full backup with a safety
- * backup taken first, and a restore whose page is closed while it still runs.
+ * backup taken first, a class that is already here under another name, skipped and then replaced,
+ * and a restore whose page is closed while it still runs.
  */
 #include "app/started_program_fixture.h"
 #include "application/archive/section_archive_service.h"
@@ -34,13 +35,15 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace sk {
 namespace archive_import_road_test {
 namespace {
 
 // One package of each kind brought back through its import page in the program as main() starts
 // it, from the keyboard alone: the picker answered by the desktop, Tab to how existing items are
-// handled, Down and Space on "Replace existing", then Enter on "Import Archive". With
+// handled, Space on the mode (after Down for "Replace existing"), then Enter on "Import Archive". With
 // SK_ROAD_SHOTS naming a folder, the window is saved there at each step.
 class ArchiveImportRoadTest : public test::StartedProgramFixture {
 protected:
@@ -95,8 +98,34 @@
         // result before using it.
         return screen && screen->controller().state().preview ? screen : nullptr;
     }
-    // Tab to the mode, Down and Space on "Replace existing", back to "Import Archive" and Enter.
+    // The name of each stored class by its id. Compared as a whole, it shows a renamed class as
+    // well as a copy that came in under an id of its own.
+    std::map<QString, QString> storedClasses() {
+        std::map<QString, QString> names;
+        const auto stored = container().read(classGroupServiceProvider).getAllClassGroups();
+        EXPECT_TRUE(stored.isSuccess());
+        if (!stored.isSuccess()) return names;
+        for (const ClassGroup& each : stored.value()) names.emplace(each.id, each.name);
+        return names;
+    }
+    // Waits until the first row of the classes list on screen holds `name`; false when it never
+    // does. The screen, its list and its rows can each arrive later than the route, so a missing
+    // one means "not yet". The row is searched for the name because its text may hold more than
+    // that.
+    static bool firstClassRowShows(ProgramWindow& shown, const QString& name) {
+        return spinUntil([&] {
+            ClassesScreen* screen = StartedProgramFixture::shown<ClassesScreen>(shown);
+            if (!screen || !screen->list() || screen->list()->itemModel()->rowCount() == 0) return false;
+            return screen->list()->itemModel()->index(0, 0).data().toString().contains(name);
+        });
+    }
+    // The import with "Replace existing" chosen.
     static void importReplacingFromTheKeyboard(ArchiveImportScreen& screen) {
+        importFromTheKeyboard(screen, ArchiveDuplicateMode::replace);
+    }
+    // Tab to the modes, Space on `mode` (skip, or replace one Down below it), back to "Import
+    // Archive" and Enter.
+    static void importFromTheKeyboard(ArchiveImportScreen& screen, ArchiveDuplicateMode mode) {
         screen.chooseButton()->setFocus();
         // Stops at the first radio button the focus reaches. The limit of 20 keeps a broken tab
         // order from looping for ever. The loop counter hides the fixture's press(), hence the
@@ -108,11 +137,11 @@
         // checks.
         ASSERT_EQ(QApplication::focusWidget(),
                   screen.existingItemsCard()->modeButton(ArchiveDuplicateMode::skip));
-        press(Qt::Key_Down);
+        if (mode == ArchiveDuplicateMode::replace) press(Qt::Key_Down);
         press(Qt::Key_Space);
         // Asks the controller rather than the button, since the controller's mode is what the
         // import goes by.
-        ASSERT_EQ(screen.controller().state().duplicateMode, ArchiveDuplicateMode::replace);
+        ASSERT_EQ(screen.controller().state().duplicateMode, mode);
         ASSERT_TRUE(tabTo(*screen.window(), QStringLiteral("Import Archive")));
         press(Qt::Key_Return);
     }
@@ -214,6 +243,49 @@
     });
 }
 
+TEST_F(ArchiveImportRoadTest, AClassAlreadyHereKeepsItsNameWhenSkippedAndTakesThePackagesWhenReplaced) {
+    const auto created =
+        container().read(classGroupServiceProvider).createClassGroup({.name = "5 Bestari"});
+    ASSERT_TRUE(created.isSuccess());
+    // The package holds the same class, by its id, under another name. Only then do skipping and
+    // replacing leave different things behind.
+    ClassGroup renamed = created.value();
+    renamed.name = QStringLiteral("5 Cemerlang");
+    const auto built = packages().buildClassesArchive({renamed});
+    ASSERT_TRUE(built.isSuccess());
+    const QString file = write("kelas.kcls", built.value().bytes);
+
+    session([&](ProgramWindow& shown) {
+        reachHome(shown);
+        // Read after onboarding, which brings a class of its own and has it deleted again.
+        const std::map<QString, QString> before = storedClasses();
+        ASSERT_EQ(before.count(renamed.id), 1u);
+        std::map<QString, QString> after = before;
+        after[renamed.id] = renamed.name;
+        struct Choice {
+            const char* step;
+            ArchiveDuplicateMode mode;
+            QString name;
+            std::map<QString, QString> stored;
+        };
+        // Skip comes first: once the class is replaced, the store and the package agree and
+        // skipping could no longer be told from replacing.
+        const Choice choices[] = {
+            {"import_class_skipped", ArchiveDuplicateMode::skip, created.value().name, before},
+            {"import_class_replaced", ArchiveDuplicateMode::replace, renamed.name, after}};
+        for (const Choice& choice : choices) {
+            SCOPED_TRACE(choice.step);
+            ArchiveImportScreen* screen = openWith(shown, "/classes/import", file);
+            ASSERT_NE(screen, nullptr);
+            importFromTheKeyboard(*screen, choice.mode);
+            EXPECT_TRUE(spinUntil([&] { return shown.router.state().location.path == "/classes"; }));
+            EXPECT_EQ(storedClasses(), choice.stored);
+            EXPECT_TRUE(firstClassRowShows(shown, choice.name));
+            shoot(shown.window, choice.step);
+        }
+    });
+}
+
 TEST_F(ArchiveImportRoadTest, APageLeftMidRestoreStillLeavesTheClassesListShowingTheRestoredClass) {
     ASSERT_TRUE(
         container().read(classGroupServiceProvider).createClassGroup({.name = "6 Cekal"}).isSuccess());
@@ -263,15 +335,7 @@
         // went while the work was still running.
         ASSERT_TRUE(notice().isEmpty()) << "the restore ended before the page went";
         shown.router.go("/classes");
-        ClassesScreen* list = nullptr;
-        // The screen, its list and its rows can each arrive later than the route, so a missing one
-        // means "not yet". The row is searched for the name because its text may hold more than
-        // that.
-        EXPECT_TRUE(spinUntil([&] {
-            list = StartedProgramFixture::shown<ClassesScreen>(shown);
-            if (!list || !list->list() || list->list()->itemModel()->rowCount() == 0) return false;
-            return list->list()->itemModel()->index(0, 0).data().toString().contains("6 Cekal");
-        }));
+        EXPECT_TRUE(firstClassRowShows(shown, "6 Cekal"));
         shoot(shown.window, "import_left_mid_way_classes");
         EXPECT_EQ(shown.router.state().location.path, "/classes");
         // Nobody was left to say how the restore went.
